LineReader promises that a carriage return at the end of a line is not part of it, but it treats the byte as line text until the whole line is read. A watched text ending in a carriage return is therefore reported in lines that do not hold it. A reader asked to keep the largest possible number of bytes also returns empty lines. The watched text search builds a temporary string for each piece of a line, even when nothing came before it. Make these answers follow the line's own bytes, without that string.

The contract of LineReader is that a carriage return just before the line feed belongs to the line ending. The present code honours it late: next() hands append() everything up to the line feed, carriage return included, and takes the byte back once the line is complete. By then append() has already used it in three ways: it was copied into line_, counted in length_ and searched for the watched text.

The copy and the count are repaired at the end of next(), where length_ is decremented and line_ is resized if necessary. The search is not repaired, because watched_ is a single flag and nothing records which bytes made it true. Take the line "abcd" followed by a carriage return and a line feed, with 4 bytes kept and "d\r" watched. Today append() gets five bytes, finds "d\r" in them and sets watched_. The trimming then leaves line_ as "abcd", so watched() claims a text that line() visibly lacks.

The late trimming also explains the odd keep_ + 1 in append(). One spare byte is stored so that a full line has room for its carriage return until it is trimmed, though it is length_ that tells such a line apart from a line that is too long. That sum wraps to 0 when keep_ is the largest size_t, which is the natural way to ask for whole lines. For a line "abc" the count passed to substr() is then 0 minus 0, so nothing is stored. line() is empty while cut() is false, and the caller has no sign that anything is missing.

The third weakness is in the same function. For each piece, while the watched text has not been found yet, append() copies overlap_ into a new string called seam, adds the start of the piece and searches it, then searches the piece as well. next() clears overlap_ for each line, so for a line that arrives whole in one piece the seam is just the first bytes of that piece, searched a second time. When the watched text is longer than the string's inline storage, this probably costs an allocation per line too.

I could patch these one at a time: clamp the sum, and recheck the watched text after trimming. The recheck is awkward, because the bytes of a long line are gone by then and only line_ and overlap_ remain. It is better to remove the cause, so that append() only ever receives bytes that are certainly part of the line. Then the stored start, the length and the search agree without any correction.

To do that, next() has to hold a carriage return back when it is the last byte of a piece, since only the following byte tells whether it ends the line. No new state is needed. last_ already records the last byte taken, and it can be set in next() from the raw piece, before the carriage return is split off. If last_ is '\r' when another non-empty piece arrives, the held byte turns out to be ordinary text and is appended first. If the line ends instead, the byte is simply never appended.

The case that needs care is an empty piece. When a buffer ends in a carriage return and the next one starts with the line feed, the second piece has no bytes, and the held byte must not be released by it. The work on last_ is therefore guarded by a check that the piece is not empty. Two carriage returns before the line feed also come out as they do today: the first is text and the second is dropped, whether they share a piece or fall in two.

With this in place, append() can store exactly keep_ minus line_.size() more bytes. line_ starts empty for each line and never exceeds keep_, so the subtraction cannot wrap, and the largest keep_ works like any other. For "abc" with that value, line_ becomes "abc", length_ is 3 and cut_ is false. At the end of next(), cut_ is just length_ compared with keep_, and there is nothing left to resize. In the first example, append() now receives "abcd", the search for "d\r" fails, and line_ is still "abcd" with cut_ false.

For the watched text, I want the seam checked in place. A match across the seam consists of an end of overlap_ that is a prefix of the watched text, followed by a piece that begins with the rest. A small helper in the anonymous namespace tries each start in the remembered bytes. With "abc" watched and the pieces "xa" and "bcd", the start at "x" fails, while the start at "a" leaves "bc", which the second piece begins with. When overlap_ is empty the loop does not run at all, and only the ordinary find() on the piece remains.

Checking only matches that cross the seam loses nothing. overlap_ holds at most one byte less than the watched text, so no whole match can lie inside it, and a match inside the piece is caught by find(). The worst case of the helper is quadratic in the length of the watched text, but it runs on a handful of bytes and only where a line continues from an earlier piece. If a piece is too short to finish the match, it is added to the remembered bytes, and the next piece can complete it.

Remembering the tail becomes a second helper. Today a short piece is appended before the front is erased, so the string can briefly grow past the limit. I make room first, which keeps it within watch_.size() - 1 bytes, and the constructor can reserve that amount once. The reservation needs a check for an empty watched text, because the subtraction would wrap there. The reservation for line_ also loses its + 1, since the spare byte is gone.

I considered remembering the tail only when the line goes on into another buffer, since most lines probably never need it. append() does not know whether a line feed follows, and its signature is declared in the header, so that knowledge would have to be threaded in some other way. Copying a few bytes into storage that is already reserved is cheap enough that I prefer append() to stay self-contained.

For callers, the visible differences are the two wrong answers becoming right. A watched text that does not end in a carriage return gets the answer it gets now, and line() and cut() are unchanged for any keep_ below the maximum. The launcher's game session code loops over next() and then calls skip_to_end(), and neither call changes its form. The comment at the top should state the rule about the held byte, because last_ now carries a meaning between two pieces that its name does not reveal.

Tests should pin down "abcd\r\n" with "d\r" watched, expecting watched() to be false, and a reader keeping the largest size_t, expecting the whole line back. The seam deserves cases built around BUFFER_SIZE: a file whose byte 65535 is a carriage return, once followed by a line feed and once by more text, where the byte must be absent from the length in the first and present in the second. A watched text placed across that same boundary, including one with the carriage return in its middle, would cover the two helpers.

@@ -3,6 +3,10 @@
  * next() takes bytes from the buffer and calls fill() when they are used up, so a long line may
  * reach append() in several pieces. pos_ and end_ bound the bytes not yet taken; fill() overwrites
  * the buffer, so it must be called only when the two are equal.
+ *
+ * append() is given only bytes that are part of the line. Whether a carriage return at the end of
+ * a piece is one depends on the byte after it, so next() holds it back: last_ is '\r' then, and the
+ * byte is appended when more of the line follows and dropped when the line is over.
  */
 #include "base/line_reader.h"
 
@@ -14,6 +18,28 @@
 namespace {
 
 constexpr size_t BUFFER_SIZE = 64 * 1024;
+
+// Whether the text begins in the bytes before a piece and ends in the piece. With "abc" looked
+// for, the bytes "xa" and the piece "bcd" hold it: "a" begins it and "bc" ends it.
+bool found_across(std::string_view before, std::string_view piece, std::string_view text) {
+    for (size_t from = 0; from < before.size(); ++from) {
+        const std::string_view head = before.substr(from);
+        if (text.starts_with(head) && piece.starts_with(text.substr(head.size()))) return true;
+    }
+    return false;
+}
+
+// Makes tail the last bytes, at most `most` of them, of itself followed by the piece. Room is made
+// before the piece is added, so tail never grows beyond `most`.
+void extend_tail(std::string& tail, std::string_view piece, size_t most) {
+    if (piece.size() >= most) {
+        tail.assign(piece.substr(piece.size() - most));
+        return;
+    }
+    const size_t room = most - piece.size();
+    if (tail.size() > room) tail.erase(0, tail.size() - room);
+    tail.append(piece);
+}
 
 }  // namespace
 
@@ -37,7 +63,9 @@
     // No more than the window: a small file costs a small buffer.
     buffer_size_ = static_cast<size_t>(std::clamp<uint64_t>(window_end_ - offset_, 1, BUFFER_SIZE));
     buffer_.reset(new char[buffer_size_]);
-    line_.reserve(std::min<size_t>(keep_ + 1, 4096));
+    line_.reserve(std::min<size_t>(keep_, 4096));
+    // The most extend_tail() leaves in it.
+    if (!watch_.empty()) overlap_.reserve(watch_.size() - 1);
 }
 
 bool LineReader::fill() {
@@ -73,33 +101,20 @@
 
 void LineReader::append(std::string_view piece) {
     if (piece.empty()) return;
-    if (line_.size() <= keep_) line_.append(piece.substr(0, keep_ + 1 - line_.size()));
+    // line_ never holds more than keep_ bytes, so the difference cannot wrap, whatever keep_ is.
+    line_.append(piece.substr(0, keep_ - line_.size()));
     length_ += piece.size();
-    last_ = piece.back();
     if (watch_.empty() || watched_) return;
-    // The watched text may begin in an earlier piece: look across the seam.
-    const size_t m = watch_.size() - 1;
-    // With "abc" watched, the pieces "xa" and "bcd" give the overlap "xa" and the seam "xabc",
-    // which holds it.
-    std::string seam = overlap_;
-    seam.append(piece.substr(0, m));
-    if (seam.find(watch_) != std::string::npos || piece.find(watch_) != std::string_view::npos) {
-        watched_ = true;
-        return;
-    }
-    if (piece.size() >= m) {
-        overlap_.assign(piece.substr(piece.size() - m));
-    } else {
-        overlap_.append(piece);
-        if (overlap_.size() > m) overlap_.erase(0, overlap_.size() - m);
-    }
+    // The watched text may begin in an earlier piece: look across the seam too.
+    watched_ = found_across(overlap_, piece, watch_) || piece.find(watch_) != std::string_view::npos;
+    if (!watched_) extend_tail(overlap_, piece, watch_.size() - 1);
 }
 
 bool LineReader::next() {
     line_.clear();
     overlap_.clear();
     length_ = 0;
-    last_ = 0;
+    last_ = 0;  // no carriage return is held back
     cut_ = false;
     watched_ = false;
     bool started = false;
@@ -111,24 +126,25 @@
             break;
         }
         started = true;
-        const char* begin = buffer_.get() + pos_;
-        const void* feed = std::memchr(begin, '\n', end_ - pos_);
-        const size_t n = feed ? static_cast<size_t>(static_cast<const char*>(feed) - begin) : end_ - pos_;
-        append(std::string_view(begin, n));
-        pos_ += n;
-        if (feed) {
+        const std::string_view rest(buffer_.get() + pos_, end_ - pos_);
+        const size_t feed = rest.find('\n');
+        const std::string_view piece = rest.substr(0, feed);  // all of it when there is no line feed
+        // An empty piece, a line feed at the start of the buffer, leaves a held byte held.
+        if (!piece.empty()) {
+            // More of the line follows the byte held back, so it was not the line's end.
+            if (last_ == '\r') append("\r");
+            last_ = piece.back();
+            append(last_ == '\r' ? piece.substr(0, piece.size() - 1) : piece);
+        }
+        pos_ += piece.size();
+        if (feed != std::string_view::npos) {
             ++pos_;
             break;
         }
     }
-    if (length_ > 0 && last_ == '\r') {
-        --length_;
-        if (line_.size() > length_) line_.resize(static_cast<size_t>(length_));
-    }
-    // Decided after the carriage return is dropped: with 4 bytes kept, "abcd" and a carriage
-    // return is not cut.
+    // A carriage return still held back is dropped here, as it was never appended: with 4 bytes
+    // kept, "abcd" and a carriage return is not cut.
     cut_ = length_ > keep_;
-    if (cut_) line_.resize(keep_);
     return true;
 }
 
